The `Expand` test fixture does not always leave the process as it found it. When `HOME` is not set before a test runs, the odd test folder `/home/A B$x` stays in the environment afterwards, so later tests in the same process see a home folder that does not exist. When setup stops at one of its `HOME` checks, cleanup throws before it restores `HOME`. `HOME` should be back as it was after each test, absent if it was absent, and also when setup stops early. A test should pin down both the set and the absent case.

The fixture changes three things that belong to the whole process: the `HOME` variable, the platform's copy of the home folder, which `platform::init` reads, and the current directory. `SetUp` stores the former `HOME` in `old_home_`, an optional string, and `TearDown` is meant to put it back. It does so only under `if (old_home_)`, and there is no other branch. An absent `HOME` is therefore recorded correctly and then ignored, and the following `platform::init` reads the test value again.

With `HOME` unset before the first test, `old_home_` is empty and `SetUp` sets `HOME` to `/home/A B$x`. After the present `TearDown`, `platform::get_env("HOME")` still gives `/home/A B$x`. The next `Expand` test then saves that string as if it were the user's own, so the leak lasts for the rest of the process. With the new code the same start ends with `HOME` absent again. If `HOME` is `/root` beforehand, both versions end with `/root`, which is why the gap is easy to miss on an ordinary machine.

There is a second way to lose the restoration. `old_cwd_` is assigned only after the two `HOME` assertions in `SetUp`. If either of them fails, `SetUp` returns, but GoogleTest still calls `TearDown`, and `fs::current_path(old_cwd_)` then receives an empty path. That call throws a `filesystem_error`, so the lines that restore `HOME` are not reached. The exception also adds a misleading second failure to the one that matters.

The smallest repair would be an `else` branch that calls `platform::unset_env`, plus a guard on the empty path. I prefer to tie the restoration to the lifetime of an object, because cleanup at the end of `TearDown` depends on every earlier statement there succeeding. I therefore put the change of `HOME` and its reversal into a small class, `HomeScope`, whose destructor chooses between `set_env` and `unset_env` and then calls `platform::init` again. This also makes the behaviour testable, which a branch inside `TearDown` would not be without calling the fixture's own hooks from a test.

The fixture holds a `HomeScope` as a member, so `HOME` is changed when the fixture is constructed and restored when it is destroyed, after `TearDown` has run or thrown. `old_cwd_` gets its value from a member initializer for the same reason: it is valid before `SetUp` can stop. `dir_` may still be empty when setup ends early, but `fs::remove_all` on a path that names nothing removes nothing and is no error.

A constructor cannot use the `ASSERT_` macros, since they return from the function. The check on `set_env` therefore becomes an `EXPECT_TRUE` in `HomeScope`, and the fatal `ASSERT_EQ` on `platform::get_env("HOME")` stays in `SetUp`. A refused value is still reported, and setup still stops if the variable does not hold `kHome`. The restoring call used to discard its result with a `(void)` cast. I check that result as well, because a failed restoration is exactly what would disturb later tests.

The new test should cover both states that a scope can find. Inside the fixture `HOME` is `kHome`, so a nested scope with `/home/inner` must show that value while it lasts and give `kHome` back afterwards. Then the test unsets `HOME`, opens another nested scope, and expects the variable to be absent once that scope ends. Under the present rule of restoring only a stored value, this last check would find `/home/inner`. The test itself leaves `HOME` absent, and the fixture's own scope then restores what was there before the test.

I keep these checks on `platform::get_env`, since the environment variable is what leaks. The expansion cases already cover how a leading tilde uses the home folder, and their inputs and expected values do not change. Nothing outside the tests is affected, because `get_env`, `set_env`, `unset_env` and `init` are already declared by the platform header.

@@ -18,14 +18,31 @@
 
 constexpr const char* kHome = "/home/A B$x";
 
+// Makes `home` the home folder of the process for as long as the scope lasts. Afterwards HOME
+// is as it was found: its old value, or absent when it was absent.
+class HomeScope {
+public:
+    explicit HomeScope(const char* home) : old_(platform::get_env("HOME")) {
+        EXPECT_TRUE(platform::set_env("HOME", home).has_value());
+        platform::init(0, nullptr);  // the platform reads the home folder at start-up
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+    ~HomeScope() {
+        const auto restored =
+            old_ ? platform::set_env("HOME", *old_) : platform::unset_env("HOME");
+        EXPECT_TRUE(restored.has_value());
+        platform::init(0, nullptr);
+    }
+
+private:
+    const std::optional<std::string> old_;
+};
+
 class Expand : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_home_ = platform::get_env("HOME");
-        ASSERT_TRUE(platform::set_env("HOME", kHome).has_value());
         ASSERT_EQ(platform::get_env("HOME"), kHome);
-        platform::init(0, nullptr);  // the platform reads the home folder at start-up
-        old_cwd_ = fs::current_path();
         std::string dir = (fs::temp_directory_path() / "kiln-expand-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         dir_ = dir;
@@ -40,8 +57,6 @@
     void TearDown() override {
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
-        if (old_home_) (void)platform::set_env("HOME", *old_home_);
-        platform::init(0, nullptr);
     }
 
     // The words of `text` as a command's words, expanded to fields written as "[f1][f2]".
@@ -56,9 +71,27 @@
     }
 
     ShellState state_;
-    std::optional<std::string> old_home_;
-    fs::path old_cwd_, dir_;
+    // Both are set before SetUp, which may stop early; HOME is restored after TearDown.
+    const HomeScope home_{kHome};
+    const fs::path old_cwd_ = fs::current_path();
+    fs::path dir_;
 };
+
+TEST_F(Expand, HomeIsLeftAsFound) {
+    constexpr const char* kInner = "/home/inner";
+    {
+        const HomeScope inner(kInner);
+        EXPECT_EQ(platform::get_env("HOME"), kInner);
+    }
+    EXPECT_EQ(platform::get_env("HOME"), kHome);
+    // an absent HOME is absent again, not left at the scope's value
+    ASSERT_TRUE(platform::unset_env("HOME").has_value());
+    {
+        const HomeScope inner(kInner);
+        EXPECT_EQ(platform::get_env("HOME"), kInner);
+    }
+    EXPECT_FALSE(platform::get_env("HOME").has_value());
+}
 
 TEST_F(Expand, Fields) {
     const std::string home = kHome;
